The fuzz target for the reply reader creates a new server thread for every non-empty input and joins it before returning. Thread creation and teardown say nothing about the reader, yet they are paid on each run and take time away from trying more inputs. Please make the harness spend less per input by no longer starting a thread each time. Each non-empty input must still get its own connection carrying the same bytes, the harness must still be finished with an input before it returns, and the process must still be able to exit normally.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. At present, each call with a non-empty input constructs a std::thread running serve on data + 1 and size - 1, lets the client talk to it, and then calls server.join(). The thread lives for a single short exchange. Its creation, its stack setup and its teardown are repeated for every input, and none of that work exercises the code under test.

The loopback exchange itself has to stay, since the reader works on a real connection and ends one by closing it. The thread is the part that can be reused. I therefore start one server thread in LLVMFuzzerInitialize and pass it each input. serve stays as it is and is simply called from a loop, so the bytes on the wire and the way a connection ends do not change. I have not measured the gain, but one mutex handoff in each direction should cost clearly less than creating and joining a thread.

The join does more than clean up, and its replacement has to keep both of its effects. First, data belongs to the engine and must not be read after LLVMFuzzerTestOneInput returns. Second, the join guarantees that serve has reached close(c), so one input's connection is finished before the next one begins. wait_served gives the same guarantees: busy is cleared only after serve has returned, and the fuzzing thread waits until busy is false. It sits exactly where the join was, after socket_close(), so the client still closes its side before anything waits for the server.

The shared state is small: a pointer, a size and the busy flag, guarded by one mutex and signalled through one condition variable. hand_over writes the fields and sets busy under the lock. The server thread releases the lock while it runs serve, so the mutex is not held during network calls. It reads data and size after unlocking, which is safe because the fuzzing thread writes them again only after it has seen busy turn false. Both waits use a predicate, so a spurious wakeup does no harm, and a notification sent before the other side starts waiting is not lost. One condition variable with notify_one is enough, because the two threads wait for opposite values of busy and only one of them can be waiting for a change at a time.

I considered leaving out the condition variable and letting the server thread loop on the listening socket, picking up the current input from globals. That would still need some signal that the server is finished with data before the function returns, and it would make a socket call responsible for ordering plain memory accesses. An explicit handoff is easier to check, also for a race detector.

Process exit needs care. The server thread is detached and is normally waiting on the condition variable when the run ends. If that variable were an ordinary static object, its destructor would run at exit while a thread still waits on it, which is undefined and can block in some C libraries. I allocate the Handoff once and never free it, so no destructor runs. It stays reachable through the handoff pointer, so a leak checker should not report it.

Starting the thread in LLVMFuzzerInitialize assumes that inputs run in the same process that was initialised. That is how libFuzzer runs them. A driver that forks after initialisation would lose the thread in the child, so this would have to be revisited if the target were ever run that way. I place the start at the end of the function, when the rest of the setup is done.

Take the three-byte input 0x00 'H' 'T'. Today a thread is created for it, serve gets a pointer to 'H' and a size of 2, the low bit of the first byte selects the http_try side, and the thread is joined. With the new code serve gets the same pointer and the same size of 2, but on the thread that already exists. For the one-byte input 0x01, serve gets a size of 0 and the line reader is selected, both before and after. An empty input still returns 0 before any handoff, so the server thread is not woken and nothing waits for it.

No check on the reader changes, and this target is itself the test. What is worth confirming is that a run over several inputs, with both values of the low bit mixed, completes and exits cleanly, because a mistake in the handoff would most likely show up as a hang on the second input or at exit. The comment at the top also needs adjusting, since it should now say that the server thread is started once and answers one request per input.

@@ -1,17 +1,19 @@
-// The reply reader on arbitrary bytes: a loopback server thread answers one
-// request with the fuzz input and ends the stream, and the client reads it
-// either through http_try (status line, headers, body) or line by line through
-// socket_readline. Nothing may crash, and no line may hold a line feed or more
-// than the buffer's 1024 bytes.
+// The reply reader on arbitrary bytes: a loopback server thread, started once
+// for the whole run, answers one request per input with the fuzz bytes and ends
+// the stream, and the client reads it either through http_try (status line,
+// headers, body) or line by line through socket_readline. Nothing may crash,
+// and no line may hold a line feed or more than the buffer's 1024 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,46 @@
   }
   close(c);
 }
+
+// The input on its way to the server thread. The fields are guarded by lock;
+// changed is signalled whenever busy turns.
+struct Handoff {
+  std::mutex lock;
+  std::condition_variable changed;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool busy = false;  // an input is handed over and not yet served to its end
+};
+// Never freed: the server thread still waits on it while the process exits.
+Handoff* const handoff = new Handoff;
+
+// The server thread: one call of serve for each input handed over.
+void serve_inputs() {
+  std::unique_lock<std::mutex> hold(handoff->lock);
+  for (;;) {
+    handoff->changed.wait(hold, [] { return handoff->busy; });
+    hold.unlock();  // data and size stay put while busy is set
+    serve(handoff->data, handoff->size);
+    hold.lock();
+    handoff->busy = false;
+    handoff->changed.notify_one();
+  }
+}
+
+// Gives the server thread its next input; data must last until wait_served.
+void hand_over(const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> hold(handoff->lock);
+  handoff->data = data;
+  handoff->size = size;
+  handoff->busy = true;
+  handoff->changed.notify_one();
+}
+
+// Returns once the server thread is done with the connection and the input.
+void wait_served() {
+  std::unique_lock<std::mutex> hold(handoff->lock);
+  handoff->changed.wait(hold, [] { return !handoff->busy; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +100,14 @@
   log_open_at("/dev/null");  // log lines are formatted, as in a real run
   socket_init();
   socket_header_timeout_ms = 5000;  // the server always ends the stream; this only bounds a hang
+  std::thread(serve_inputs).detach();  // one thread for all inputs: starting one each time is slow
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool lines = data[0] & 1;
-  std::thread server(serve, data + 1, size - 1);
+  hand_over(data + 1, size - 1);
   if (lines) {
     if (socket_open("127.0.0.1", port) != 0) std::abort();
     socket_printf("GET / HTTP/1.0\r\n\r\n");
@@ -83,6 +126,6 @@
     }
   }
   socket_close();
-  server.join();
+  wait_served();
   return 0;
 }
